The simulator answers 400 and hangs up on every request that carries a Transfer-Encoding header, so a client that streams its request body cannot be tested against it. An HTTP/1.1 request with a chunked body should be read to its end and answered like any other, and a kept connection should go on to the next request. Chunk extensions and trailers are accepted and ignored. Broken chunks, size or trailer lines over 4 KiB, trailers over 64 KiB in total, other codings, chunks under HTTP/1.0 and chunks beside a Content-Length still get 400, after which later bytes are ignored. Body bytes should not pile up in memory while a request is being read.

The cause is in how `parseRequest` finds the end of a request. It takes the head up to the blank line, reads `content-length`, and calls the request complete once the buffer holds the head, the four bytes of the blank line and that many body bytes. That is the one kind of framing it knows. If `transfer-encoding` is present at all, it returns `ParseState::malformed`, and the comment there says why: the end of such a request is unknown. `serveNext` then writes a 400 and disconnects before the request is handed on.

For a simulator that stands in for a proxy this is an unhelpful answer. A client that does not know its body length in advance sends chunks as a matter of course, and the real server probably reads them without complaint. A test of such a client therefore sees a 400 that comes from the simulator's transport and says nothing about the route it asked for.

The simplest approach would keep `parseRequest` as it is and walk the chunks over the whole buffer each time. I don't want that, because the function has no memory between calls. Its own comment says that an incomplete request is parsed again from its first byte when more data arrives. With a plain length that only repeats the work on the head, but with chunks it would also repeat the walk over every earlier chunk at each delivery, and the whole body would stay in the buffer until its last byte arrived, although its content is not kept.

So I make the reading resumable. A `RequestProgress` lives in `Connection`, next to the buffer, and records the stage reached, the request read so far and the body or chunk bytes still to come. `readRequest` continues from there and removes the bytes it has dealt with from the buffer. `Connection` is only defined in this source file, so it can hold the new state without any change to the class declaration.

The head is still parsed in one piece, by `readHead`, once its blank line is there. Until then only the search position is remembered. The blank line can itself be split between two deliveries, so the next search steps back three bytes. If the first 53 bytes end in the first three characters of the blank line, `searched` becomes 53, the next search starts at 50 and finds the blank line at offset 50. The test of the buffer size against `maxHeadBytes` while no blank line has been found keeps its meaning.

After the head, the headers choose the framing. Without `transfer-encoding`, the `content-length` value goes into `remaining`, with 0 as the default and the same refusal of unreadable or negative values as now. With it, I accept just the value `chunked`, in any letter case, on an HTTP/1.1 request that has no `content-length`. Another coding gives no end that I can find. A length beside the chunks would give the body two possible ends, so refusing it is better than choosing one. Chunks belong to HTTP/1.1, so under an older version they stay refused, as they are today.

A small example shows the difference. Take a POST whose head says `Transfer-Encoding: chunked`, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the answer is 400, whatever the path, and the connection ends. With the new reading, the first line gives 5, so `remaining` is 5 and `hello` is passed over. The empty line closes the chunk, the size 0 leads to the trailers, and the next empty line completes the request. Anything after those 15 bytes stays in the buffer as the start of the next request.

For a plain length, take the blank line at offset 50 and a `content-length` of 10, with 60 bytes delivered first. Today the request is incomplete because 64 bytes are needed, and all 60 stay in the buffer. In the new version the head and blank line take 54 bytes and six body bytes are dropped at once, so the buffer is empty and `remaining` is 4. Four more bytes complete the request. The outcome is the same as now, without keeping the body or splitting the head a second time.

The size line needs some care. `toLongLong` with base 16 also takes a sign or an `0x` prefix, neither of which is a valid chunk size, so `chunkLength` first checks that the text consists of hex digits. It looks only at what stands before a semicolon, so `1A;name=x` gives 26, while `-5` and an empty line are refused. A number too large for 64 bits makes the conversion report failure and is refused too.

The end of a chunk has to be checked as well, not just skipped. If a sender announces 4 and then sends `hello`, the reader passes over `hell` and finds a line holding `o` where an empty one belongs, so the request is malformed. Skipping two bytes blindly would misread what follows as a size line. If the excess contains no line break, the reader waits until one comes or the line passes its limit, which is acceptable for a test server.

Lines inside a chunked body need bounds, because the head limit no longer applies there. A size line or a single trailer line may have up to 4 KiB, and the trailer lines together up to `maxHeadBytes`. While the line break is still missing, `takeLine` leaves one byte out of the count, since that byte may be the carriage return. A line of exactly 4096 characters is therefore accepted however the network splits it. Trailers are not merged into the logged headers, as they arrive after the part of the request that the routes look at.

Removing bytes as they are read creates one new hazard. Today a malformed head stays in the buffer, so any later bytes are judged together with it. Once the head has been removed, bytes that arrive after a broken chunk could look like a fresh request. I therefore set `busy` before writing the 400, and `serveNext` returns early for a busy connection. Such a connection gets one 400, and nothing sent after it is answered.

When a request completes, `std::exchange` takes it out of the connection and leaves a fresh `RequestProgress` behind. The local keeps the name `parsed`, with `request` and `keepAlive` as members, so the code that follows can use it as before. For small chunks I also move a position through the buffer and remove once per call, so that a delivery with many tiny chunks does not shift the buffer for each of them.

A test should send the 15-byte body above in one write and again byte by byte, followed both times by a second request on the same connection, and expect two answers in order. It should also cover an extension, a trailer, a wrong chunk length, `gzip` as the coding, and a `content-length` beside the chunks, with a single 400 for each of the last three. Whether an existing test expects 400 for a well-formed chunked request still has to be checked, since that is the one answer this deliberately changes.

@@ -15,12 +15,19 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A request head larger than this is refused; clients send a few hundred bytes.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
+// The longest line taken inside a chunked body: a chunk's size with its extensions, or one trailer.
+// The trailers together are held to maxHeadBytes.
+constexpr qsizetype maxChunkLineBytes = 4 * 1024;
 // The request log is for tests; a long demo run keeps only the latest entries.
 constexpr qsizetype maxLoggedRequests = 20'000;
 
@@ -133,13 +140,29 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
-// What parseRequest() read from the front of a buffer; the fields are only meaningful when it
-// returned complete.
-struct ParsedHead
-{
+// The part of a request that readRequest() reads next. A request goes from its head either to a
+// body of known length or through the chunk stages to the trailers.
+enum class ReadStage
+{
+    head,      // request line and headers, up to the blank line
+    body,      // a body whose length the head gave, 0 included
+    chunkSize, // the line that gives the size of a chunk
+    chunkData, // the bytes of the chunk
+    chunkEnd,  // the line break that closes the chunk
+    trailers,  // header lines after the last chunk, up to an empty line
+};
+
+// How far the request at the front of a connection has been read. It outlives a single call of
+// readRequest(), so that a request arriving in pieces is read once. The request and keepAlive are
+// only meaningful when the call returned complete.
+struct RequestProgress
+{
+    ReadStage stage = ReadStage::head;
     LoggedHttpRequest request;
     bool keepAlive = true;
-    qsizetype consumed = 0; // head and body bytes
+    qsizetype searched = 0;     // bytes of the buffer already searched for the blank line
+    qint64 remaining = 0;       // bytes of the body or the chunk still to come
+    qsizetype trailerBytes = 0; // length of the trailer lines read so far
 };
 
 // Tells serveNext() whether to wait for the next readyRead, answer, or reply 400 and hang up.
@@ -150,16 +173,19 @@
     malformed,  // the connection cannot go on
 };
 
-// Reads one request from the front of the buffer without removing it. An incomplete request is
-// parsed again from its first byte when more data arrives. The body is only measured, to find
-// where the next request begins; its content is not kept.
-ParseState parseRequest(const QByteArray &buffer, ParsedHead &parsed)
-{
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+// Reads the request line and the headers once the blank line after them has arrived, and removes
+// them from the buffer. The framing they announce decides the next stage.
+ParseState readHead(QByteArray &buffer, RequestProgress &progress)
+{
+    // The blank line may arrive in two parts, so the search steps back over the last three bytes
+    // it has already seen.
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n", std::max<qsizetype>(progress.searched - 3, 0));
     // Until the blank line arrives the whole buffer is head, so its size can be held against the
     // limit and the wait given up.
-    if (headEnd < 0)
+    if (headEnd < 0) {
+        progress.searched = buffer.size();
         return buffer.size() > maxHeadBytes ? ParseState::malformed : ParseState::incomplete;
+    }
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // takes off.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -168,7 +194,7 @@
     // fourth, empty part and the request is malformed.
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
         return ParseState::malformed;
-    LoggedHttpRequest &request = parsed.request;
+    LoggedHttpRequest &request = progress.request;
     request.method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
     const qsizetype question = target.indexOf('?');
@@ -196,19 +222,126 @@
     const QByteArray connection = request.headers.value("connection").toLower();
     // HTTP/1.1 connections persist unless the client says close; older versions persist only when
     // it asks for keep-alive.
-    parsed.keepAlive = requestLine.at(2) == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
-    bool ok = true;
-    const qlonglong bodyLength = request.headers.value("content-length", "0").toLongLong(&ok);
-    // Chunked bodies are not decoded, so the end of such a request is unknown and the connection
-    // cannot continue.
-    if (!ok || bodyLength < 0 || request.headers.contains("transfer-encoding"))
+    const bool http11 = requestLine.at(2) == "HTTP/1.1";
+    progress.keepAlive = http11 ? connection != "close" : connection == "keep-alive";
+    if (request.headers.contains("transfer-encoding")) {
+        // Chunks are the only coding whose end is found here, and they belong to HTTP/1.1. A length
+        // beside them would give the body two possible ends.
+        if (!http11 || request.headers.value("transfer-encoding").toLower() != "chunked" ||
+            request.headers.contains("content-length"))
+            return ParseState::malformed;
+        progress.stage = ReadStage::chunkSize;
+    } else {
+        bool ok = true;
+        progress.remaining = request.headers.value("content-length", "0").toLongLong(&ok);
+        if (!ok || progress.remaining < 0)
+            return ParseState::malformed;
+        progress.stage = ReadStage::body;
+    }
+    // The 4 is the blank line's "\r\n\r\n".
+    buffer.remove(0, headEnd + 4);
+    return ParseState::complete;
+}
+
+// Moves past the bytes of the body or chunk that have arrived. True once none is left to come.
+bool skipCounted(const QByteArray &buffer, qsizetype &position, RequestProgress &progress)
+{
+    const qint64 taken = std::min<qint64>(progress.remaining, buffer.size() - position);
+    position += qsizetype(taken);
+    progress.remaining -= taken;
+    return progress.remaining == 0;
+}
+
+// Takes the line at `position` and moves past its line break. A line over the limit is malformed
+// even if its end has not arrived.
+ParseState takeLine(const QByteArray &buffer, qsizetype &position, QByteArray &line)
+{
+    const qsizetype end = buffer.indexOf("\r\n", position);
+    // While the line break is missing, the last byte may be its carriage return and is not counted.
+    const qsizetype length = end < 0 ? buffer.size() - position - 1 : end - position;
+    if (length > maxChunkLineBytes)
         return ParseState::malformed;
-    // The 4 is the blank line's "\r\n\r\n". With it at offset 50 and a content-length of 10, the
-    // request is complete at 64 bytes.
-    if (buffer.size() < headEnd + 4 + bodyLength)
+    if (end < 0)
         return ParseState::incomplete;
-    parsed.consumed = headEnd + 4 + qsizetype(bodyLength);
+    line = buffer.mid(position, length);
+    position = end + 2;
     return ParseState::complete;
+}
+
+// The size a chunk's first line gives, or none when it is not a hexadecimal number. Extensions
+// follow a semicolon and are ignored: "1A;name=x" gives 26.
+std::optional<qint64> chunkLength(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() would also take a sign or an "0x" prefix, which a chunk size may not have.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    // Fails for a number that does not fit 64 bits.
+    bool ok = false;
+    const qint64 length = digits.toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return length;
+}
+
+// Passes over a chunked body as far as it has arrived. Neither the chunks nor the trailers are
+// kept; only the end of the request matters.
+ParseState skipChunks(const QByteArray &buffer, qsizetype &position, RequestProgress &progress)
+{
+    while (true) {
+        if (progress.stage == ReadStage::chunkData) {
+            if (!skipCounted(buffer, position, progress))
+                return ParseState::incomplete;
+            progress.stage = ReadStage::chunkEnd;
+        }
+        // Every other stage reads a whole line.
+        QByteArray line;
+        const ParseState state = takeLine(buffer, position, line);
+        if (state != ParseState::complete)
+            return state;
+        if (progress.stage == ReadStage::chunkEnd) {
+            // Anything before the line break means the chunk was longer than its size said.
+            if (!line.isEmpty())
+                return ParseState::malformed;
+            progress.stage = ReadStage::chunkSize;
+        } else if (progress.stage == ReadStage::chunkSize) {
+            const std::optional<qint64> length = chunkLength(line);
+            if (!length)
+                return ParseState::malformed;
+            // A chunk of size 0 is the last one and has no data.
+            progress.remaining = *length;
+            progress.stage = *length > 0 ? ReadStage::chunkData : ReadStage::trailers;
+        } else {
+            if (line.isEmpty())
+                return ParseState::complete;
+            progress.trailerBytes += line.size();
+            if (progress.trailerBytes > maxHeadBytes)
+                return ParseState::malformed;
+        }
+    }
+}
+
+// Reads on in the request at the front of the buffer and removes the bytes it has dealt with. When
+// they run out, `progress` holds the place where the next call continues. The body is only passed
+// over, to find where the next request begins; its content is not kept.
+ParseState readRequest(QByteArray &buffer, RequestProgress &progress)
+{
+    if (progress.stage == ReadStage::head) {
+        const ParseState head = readHead(buffer, progress);
+        if (head != ParseState::complete)
+            return head;
+    }
+    // The bytes are removed once at the end, however many chunks they hold.
+    qsizetype position = 0;
+    ParseState state = ParseState::incomplete;
+    if (progress.stage != ReadStage::body)
+        state = skipChunks(buffer, position, progress);
+    else if (skipCounted(buffer, position, progress))
+        state = ParseState::complete;
+    buffer.remove(0, position);
+    return state;
 }
 
 } // namespace
@@ -217,8 +350,11 @@
 // if the socket's entry is removed meanwhile.
 struct Simulator::Connection
 {
-    QByteArray buffer;
-    bool busy = false; // a request is being answered; later ones wait in the buffer
+    QByteArray buffer;        // bytes received and not yet read
+    RequestProgress progress; // of the request that is arriving
+    // A request is being answered and later ones wait in the buffer, or the connection is closing
+    // and nothing more is read.
+    bool busy = false;
 };
 
 // Without a clock the simulator owns a SystemClock; a clock passed in stays the caller's and must
@@ -406,19 +542,21 @@
     const auto connection = m_connections.value(socket);
     if (!connection || connection->busy)
         return;
-    ParsedHead parsed;
-    const ParseState state = parseRequest(connection->buffer, parsed);
+    const ParseState state = readRequest(connection->buffer, connection->progress);
     if (state == ParseState::incomplete)
         return;
     if (state == ParseState::malformed) {
-        // After a malformed head there is no telling where the next request starts, so the
-        // connection ends. disconnectFromHost() still sends what was written before it closes.
+        // After a malformed head or chunk there is no telling where the next request starts, so the
+        // connection ends. It stays busy, so bytes that still arrive are not taken for a request.
+        // disconnectFromHost() still sends what was written before it closes.
+        connection->busy = true;
         socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
-    // Removed before the answer, so the buffer holds only what follows this request.
-    connection->buffer.remove(0, parsed.consumed);
+    // The buffer now holds only what follows this request. Taking the request out leaves a fresh
+    // progress behind for the next one.
+    const RequestProgress parsed = std::exchange(connection->progress, {});
     connection->busy = true;
 
     const LoggedHttpRequest &request = parsed.request;
